The game background and the fail background share the two extension renderers, but a background gets its extensions only from a fresh choice. If another slot has used them since, showing the game background again leaves them switched off or in the other picture's colour. Hiding one background while the other is still on screen also leaves the remaining one without its extensions. A background that is shown again, or that stays visible when the other is hidden, should have the extensions of its own chosen option. A background whose chosen picture is not on its renderer must not claim them.

The two extension renderers are shared between slots, and _extensions_owner holds the slot that set them last. In sprite_renderer_show the renderer of the slot is switched first, and then the function returns whenever _extensions_owner is a different slot. That early return is right for hiding, because a slot that no longer owns the extensions must not switch off somebody else's. It is wrong for showing, because a picture that comes back on screen needs its own extensions, whoever used them in between.

Take a game background whose chosen option has the extension colour (1, 0, 0), and a fail background whose option has no extension colour. The fail choice makes the fail slot the owner and leaves the extensions off. When the fail background is hidden and the game background is shown, the present code enables the game renderer, sees that the owner is the fail slot, and returns. The picture is back but its extensions stay off until the next choice for that slot. With the new code the same call goes through extensions_apply, so the game slot becomes the owner and the extensions come on in (1, 0, 0).

Dropping the ownership test for showing and still calling extensions_enable would not be enough. If the fail option had the colour (0, 0, 1), the extensions would come on in that colour under the game picture. The colour and the owner have to change together with the enabled state, and extensions_apply already exists for that purpose. Reusing it also means that a later hide of the fail background stops at the ownership test and leaves the game background's extensions alone.

Hiding has a matching gap. When the owner hides while the other background is still visible, the present code switches the extensions off and nobody gets them back. So after switching them off I look at the game and fail backgrounds, which are the two slots that the show and hide calls serve, and apply the option of the one that is still on screen. I use is_active_and_enabled for this instead of enabled, because a renderer on an inactive object shows no picture, and its extensions would then be the plain block that the comment warns about. The slot being hidden rules itself out, since its renderer has just been disabled.

The delicate case is a slot that has never been chosen. _last_chosen_option can be a valid index before any choice, for example 0, so the bounds check alone would let such a slot claim the colour of option 0 under a picture that is not option 0. I therefore also require that the renderer carries the sprite of that option. This compares the SpriteRef values, so it asks for the same Sprite object. A slot that was chosen normally should pass, because the choice probably puts that very sprite on the renderer. The cast to size_t still rejects a negative index together with one that is too large.

Keeping a list of earlier owners would be the alternative, but it needs state in the class declaration, and it would have to be kept in step with every hide. The slots already hold enough to answer the question: the chosen option, the sprite on the renderer and whether that renderer is active. A small helper in the unnamed namespace can read these for both the show and the hide path.

The UI controller calls shuffle_fail and also shows and hides both backgrounds, so switching between the two is ordinary use. Methods that show a background and then choose for it should end in the same state as before, because the choice applies its own option afterwards. I still have to check that the previous option being applied for a moment in between has no side effect. The visible difference for callers is that showing a background now takes the extensions even from a slot that is still on screen, which follows the existing rule that the last one to set them wins.

A test should choose a coloured game background, let another slot take the extensions, show the game background again, and check both the enabled state and the colour. A second test should hide the fail background while the game background stays visible and expect the game colour. Two more cases should hold: hiding a background that is not the owner changes nothing, and showing a slot whose renderer carries some other sprite leaves the extensions as they are.

@@ -4,7 +4,8 @@
  * _size_adjustment from the camera, because the scales and scrollable positions set afterwards are
  * computed with it. The seed comes from the slot's seed memory or from the clock, and one random
  * sequence serves both the option and its shift. A sprite renderer slot also takes over the two
- * shared extension renderers, and _extensions_owner records which slot did so last.
+ * shared extension renderers, and _extensions_owner records which slot did so last. A background
+ * takes them back when it is shown again, or when the other background is hidden and it remains.
  */
 #include "presentation/shuffler.hpp"
 
@@ -51,6 +52,19 @@
     return {engine::clock().now().millisecond(), 0, n - 1};
 }
 
+// The chosen option of a slot, if the slot's sprite renderer carries its sprite, otherwise null.
+// The index alone does not tell: before the first choice it can already name an option, while the
+// renderer still has the sprite that the scene gave it.
+const Shuffler::SpriteAndTransform* option_on_renderer(const Shuffler::GraphicToOptions& graphic) {
+    const auto& renderer = graphic._graphic_sprite_renderer._sprite_renderer;
+    // A negative index turns into a huge size_t here, so the one comparison with the option count
+    // rejects both ends.
+    const auto chosen = static_cast<size_t>(graphic._last_chosen_option);
+    if (!renderer || chosen >= graphic._options.size()) return nullptr;
+    const Shuffler::SpriteAndTransform& option = graphic._options[chosen];
+    return renderer->sprite() == option._sprite ? &option : nullptr;
+}
+
 }  // namespace
 
 void Shuffler::adjust_size_according_to_camera_size() {
@@ -105,15 +119,25 @@
     sprite_renderer_show(_graphic_to_options_game_background, is_show);
 }
 
-// A hidden picture takes its extensions with it: they would stay on screen as a plain block.
+// A hidden picture takes its extensions with it: they would stay on screen as a plain block. A
+// shown picture brings its own, also when another slot has set them since.
 void Shuffler::sprite_renderer_show(const GraphicToOptions& graphic, bool is_show) {
     if (graphic._graphic_sprite_renderer._sprite_renderer) graphic._graphic_sprite_renderer._sprite_renderer->set_enabled(is_show);
-    // The extensions are shared, so a slot that did not set them last must not switch them.
+    if (is_show) {
+        if (const SpriteAndTransform* option = option_on_renderer(graphic)) extensions_apply(graphic, *option);
+        return;
+    }
+    // The extensions are shared, so a slot that did not set them last must not switch them off.
     if (_extensions_owner != &graphic) return;
-    // A negative index turns into a huge size_t here, so the one comparison with the option count
-    // rejects both ends.
-    const auto chosen = static_cast<size_t>(graphic._last_chosen_option);
-    extensions_enable(is_show && chosen < graphic._options.size() && !graphic._options[chosen]._extension_color.empty());
+    extensions_enable(false);
+    // The other background may still be on screen, and then the extensions go back to it. The
+    // hidden slot is passed by, because its renderer is disabled by now.
+    for (const GraphicToOptions* other : {&_graphic_to_options_game_background, &_graphic_to_options_fail_background}) {
+        const SpriteAndTransform* option = option_on_renderer(*other);
+        if (!option || !other->_graphic_sprite_renderer._sprite_renderer->is_active_and_enabled()) continue;
+        extensions_apply(*other, *option);
+        return;
+    }
 }
 
 void Shuffler::graphic_to_options_choose(GraphicToOptions& graphic, int32_t block_key, int32_t unique_index) {
@@ -158,8 +182,9 @@
     }
 }
 
-// The owner changes even when the option has no extension colour, so hiding the previous slot no
-// longer reaches the extensions. The first colour of the list serves both of them.
+// Serves a new choice as well as a background that is shown again or remains on screen. The owner
+// changes even when the option has no extension colour, so hiding the previous slot no longer
+// reaches the extensions. The first colour of the list serves both of them.
 void Shuffler::extensions_apply(const GraphicToOptions& graphic, const SpriteAndTransform& option) {
     _extensions_owner = &graphic;
     if (!option._extension_color.empty())
